A run started with --leseprotokoll does not reliably deliver its record of the files read. A target that cannot be written is noticed only after the game has ended, and the exit code then still says success. A start that fails after recording has begun writes no record, so one from an earlier run can be mistaken for it.

Refuse an unwritable target before the start, as the Pruefbild is refused. Write the record after a failed start too. If the program would end with 0 but the record cannot be written, end with exit code 3. Other exit codes stay as they are.

The command line can ask for two files: a picture through getPruefbild and a record of the files read through getLeseProtokoll. werteAufrufAus treats them differently today. For the picture it calls pruefeStartZielSchreibbar and ends the start with a sentence when the target cannot be written. For the record it checks nothing, so a bad path surfaces only in the last lines of main, once run has returned.

The second weakness is the exit code. When schreibeDateiLeseProtokoll returns a reason, main logs it through CLog::fehler and then returns ende, which is whatever run returned. The comment at the top of the namespace defines 0 as "ended as asked", but a run that was asked for a record and did not leave one has not ended as asked. The record exists for developer checks of the data files, and such a check probably looks at the exit code before it opens the file.

The third weakness is the early returns. main calls starteDateiLeseProtokoll and then leaves directly when betrittDatenverzeichnis fails, when the working directory is no data root, or when the path register is empty. None of these returns passes the code that writes the record. A file left at the same path by an earlier run stays there and looks like the result of this one. The failed start is also a case where the list of files read is useful, because it shows how far the program came.

All three have the same cause: writing the record is just one more block at the bottom of main, reachable only by the one path that goes all the way down. I could put a call in front of each early return, but the next step someone adds to the start would forget it again. So I want main to have one place where every run that has begun recording comes together.

An object whose destructor writes the record would also cover all returns. I decide against it because the result of the writing has to influence the exit code, and a destructor runs after the return value is fixed. It would also write the record after the line "Feriant endet", whereas today that line comes last. Plain functions that return values fit this code better.

I therefore divide the body of main at its natural boundary. bereiteStartVor takes the steps that can refuse the start: entering the data root, checking that the folder is one, and loading the path register. fuehreProgrammAus takes what follows: opening the log file, installing CAbsturzMelder, reading the constants and running CMain. schliesseLeseProtokollAb then receives the exit code from whichever of the two decided it and returns the code the program ends with. Most of the moved statements keep their wording and their order.

The steps signal "go on" with -1 at present, and main compares with ende >= 0. With a third function following that convention, and with exit codes now being compared and replaced, I prefer std::optional<int>, where an empty value means that the start continues. One detail matters here: the help case returns 0, which becomes an optional that holds 0. Testing the optional in an if asks whether it holds a value, not whether the value is non-zero, so --help still ends the program with 0.

For the early check I move the sentence about an unwritable target into a helper that takes the label and the path. The Pruefbild text comes out exactly as before, and the record gets the same sentence with "Leseprotokoll" in front. An absent option gives an empty path, for which the helper returns an empty string without asking the file system. The picture is still checked first, so a call in which both targets are bad reports the picture, as it does now.

Take --leseprotokoll /fehlt/lese.txt, where the folder /fehlt does not exist, in a valid data root. Under the present lines the game starts, the player ends it, run returns 0, the log gets an error beginning with "Leseprotokoll: ", and the process ends with 0. Under the new lines werteAufrufAus ends with "Leseprotokoll /fehlt/lese.txt laesst sich nicht schreiben: " plus the reason and exit code 1, before CMain is built. This relies on schreibeDateiLeseProtokoll not creating missing folders itself, which is probably so but should be checked.

Now take --leseprotokoll /tmp/lese.txt, with the program started in a folder that is no data root. Today main returns 1 from the keineWurzel check and /tmp/lese.txt is either missing or old. Afterwards bereiteStartVor returns 1, fuehreProgrammAus is never called, schliesseLeseProtokollAb writes the file, and the process still ends with 1. The record may be very short in this case, perhaps empty, but it belongs to this run.

The check at the start cannot replace the one at the end, because a disk can fill up or a folder can vanish while the game runs. That is where exit code 3 applies. I use it only when the program would otherwise end with 0. If the start failed with 1, or run returned something non-zero, that code says more about what went wrong, so it stays, and the missing record appears only as an error in the log. Reusing 1 would blur the documented meaning that the start failed.

The lifetime of the main object needs care. Today an inner block destroys CMain before the record is written, so files read during its teardown would still be counted. As a local of fuehreProgrammAus it is destroyed when that function returns, which is again before schliesseLeseProtokollAb runs. CMain keeps the pointer to the command-line text it is given. kommandoZeile is declared before hauptObjekt in the same function, so it is destroyed after it and the pointer stays valid.

The log keeps its order. After a normal run the line about the record still comes before "Feriant endet", and the number in that last line is now the final exit code, so it shows 3 when only the record failed. A failed start has given its reason through endeVorDemStart and gets no "Feriant endet" line today, so I write that line only when the start went through. For the help text and for a wrong command line nothing changes, because both end before recording begins and no record is written.

A test should pin down the behaviour at the level of the process. A record target in a missing folder should end with 1 and leave no game started. A start outside any data root with a writable target should end with 1 and replace an older file at that path. A help call should still end with 0, even with the optional in place. The case for 3 is harder to produce, since the target has to become unwritable after the check, for example by removing its folder while the program runs. The exit code comment at the top has to name the new value as well.

@@ -17,16 +17,20 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
-// Exit codes: 0 ended as asked, 1 the start failed (one line says why), 2 the command line was wrong.
+// Exit codes: 0 ended as asked, 1 the start failed (one line says why), 2 the command line was wrong,
+// 3 the program itself ended well, but the record of the files it read could not be written.
 namespace
 {
 constexpr int mcStartGescheitert = 1;
 
 constexpr int mcAufrufFalsch = 2;
+
+constexpr int mcLeseProtokollFehlt = 3;
 
 // Paths come from the operating system as UTF-8; the log takes the system's narrow text.
 std::string logText(const std::filesystem::path & pfad) { return utf8NachCp1252(pfad.string()); }
@@ -38,8 +42,21 @@
   return mcStartGescheitert;
 }
 
-// Step 1: the command line. Returns the exit code when the program ends here, else -1.
-int werteAufrufAus(const CStartParameter & parameter)
+// A file the command line asks for, checked before the start: the sentence saying why it cannot be
+// written; empty when it can, or when the option was not given.
+std::string pruefeAngefordertesZiel(const std::string & bezeichnung, const std::string & ziel)
+{
+  if (ziel.empty())
+    return {};
+  const std::string grund = pruefeStartZielSchreibbar(ziel);
+  if (grund.empty())
+    return {};
+  return bezeichnung + " " + logText(ziel) + " laesst sich nicht schreiben: " + utf8NachCp1252(grund);
+}
+
+// Step 1: the command line. Returns the exit code when the program ends here (0 after the help),
+// else nothing.
+std::optional<int> werteAufrufAus(const CStartParameter & parameter)
 {
   switch (parameter.getErgebnis())
   {
@@ -52,23 +69,21 @@
   case CStartParameter::EErgebnis::Starten:
     break;
   }
-  if (!parameter.getPruefbild().empty())
-  {
-    const std::string grund = pruefeStartZielSchreibbar(parameter.getPruefbild());
-    if (!grund.empty())
-      return endeVorDemStart("Pruefbild " + logText(parameter.getPruefbild()) + " laesst sich nicht schreiben: " +
-                             utf8NachCp1252(grund));
-  }
-  return -1;
+  if (const std::string hindernis = pruefeAngefordertesZiel("Pruefbild", parameter.getPruefbild()); !hindernis.empty())
+    return endeVorDemStart(hindernis);
+  if (const std::string hindernis = pruefeAngefordertesZiel("Leseprotokoll", parameter.getLeseProtokoll());
+      !hindernis.empty())
+    return endeVorDemStart(hindernis);
+  return std::nullopt;
 }
 
 // Step 2: a data root given on the command line becomes the working directory, before anything of the
 // game reads a file: every file name of the game, the constants file included, is relative to it.
-// Returns the exit code when that fails, else -1.
-int betrittDatenverzeichnis(const CStartParameter & parameter)
+// Returns the exit code when that fails, else nothing.
+std::optional<int> betrittDatenverzeichnis(const CStartParameter & parameter)
 {
   if (parameter.getDatenWurzel().empty())
-    return -1;
+    return std::nullopt;
   const std::string fehlt = CStartParameter::pruefeDatenWurzel(parameter.getDatenWurzel(), true);
   if (!fehlt.empty())
     return endeVorDemStart(utf8NachCp1252(fehlt));
@@ -80,7 +95,7 @@
   // Whatever was asked before the move was asked in the wrong folder.
   CPfadeVerzeichnis::zuruecksetzen();
   KKonstanten::zuruecksetzen();
-  return -1;
+  return std::nullopt;
 }
 
 // Step 3: the path register and the user folder, which the log file needs. False when the register
@@ -135,21 +150,13 @@
                (unbekannt > 0 ? ", " + std::to_string(unbekannt) + " unbekannte Namen" : std::string()));
   }
 }
-} // namespace
-
-int main(int argc, char ** argv)
-{
-  // Nothing of the start-up comes before the line that says where the program runs and logs.
-  CLog::halteVorlaufZurueck();
+
+// Steps 2 and 3, each of which can refuse the start: after them the program stands in a data root and
+// finds its files. Returns the exit code when the start fails, else nothing.
+std::optional<int> bereiteStartVor(const CStartParameter & parameter)
+{
   std::error_code ohneOrdner;
-  const CStartParameter parameter(std::vector<std::string>(argv + 1, argv + argc),
-                                  std::filesystem::current_path(ohneOrdner));
-  if (const int ende = werteAufrufAus(parameter); ende >= 0)
-    return ende;
-  // Before the first file of the game is read, the path register included.
-  if (!parameter.getLeseProtokoll().empty())
-    starteDateiLeseProtokoll();
-  if (const int ende = betrittDatenverzeichnis(parameter); ende >= 0)
+  if (const std::optional<int> ende = betrittDatenverzeichnis(parameter))
     return ende;
 
   const std::string keineWurzel = CStartParameter::pruefeDatenWurzel(std::filesystem::current_path(ohneOrdner), false);
@@ -158,6 +165,13 @@
   if (!ladePfadeUndBenutzerordner())
     return endeVorDemStart(std::string(CPfadeVerzeichnis::getDateiName()) +
                            " enthaelt keine Pfadvariablen; ohne sie findet Feriant keine seiner Dateien");
+  return std::nullopt;
+}
+
+// Steps 4 and 5, then the program itself. The main object is gone when this returns, so that the
+// record of the files read covers its end as well.
+int fuehreProgrammAus(const CStartParameter & parameter, int argc, char ** argv)
+{
   const std::filesystem::path protokoll = oeffneProtokoll();
   // From here a crash leaves its reason in the log.
   std::error_code ohneAutosave;
@@ -169,21 +183,53 @@
   std::string kommandoZeile;
   for (int i = 1; i < argc; ++i)
     kommandoZeile += (i > 1 ? " " : "") + std::string(argv[i]);
-  int ende = 0;
-  {
-    CMain hauptObjekt(nullptr, nullptr, kommandoZeile.data(), SW_SHOWNORMAL);
-    if (!parameter.getPruefbild().empty())
-      hauptObjekt.setPruefbild(parameter.getPruefbild());
-    ende = hauptObjekt.run();
-  }
+  CMain hauptObjekt(nullptr, nullptr, kommandoZeile.data(), SW_SHOWNORMAL);
+  if (!parameter.getPruefbild().empty())
+    hauptObjekt.setPruefbild(parameter.getPruefbild());
+  return hauptObjekt.run();
+}
+
+// Writes the record of the files read, when the command line asks for it; after a failed start too, so
+// that the record of an earlier run does not pass for this one's. Takes the exit code reached so far
+// and returns the one the program ends with.
+int schliesseLeseProtokollAb(const CStartParameter & parameter, int ende)
+{
   if (!parameter.getLeseProtokoll().empty())
   {
     const std::string fehler = schreibeDateiLeseProtokoll(parameter.getLeseProtokoll());
     if (fehler.empty())
       CLog::info("Leseprotokoll: " + logText(parameter.getLeseProtokoll()) + " geschrieben");
     else
+    {
       CLog::fehler("Leseprotokoll: " + utf8NachCp1252(fehler));
+      // A failure of the program itself says more than the missing record.
+      if (ende == 0)
+        ende = mcLeseProtokollFehlt;
+    }
   }
-  CLog::info("Feriant endet (" + std::to_string(ende) + ")");
   return ende;
 }
+} // namespace
+
+int main(int argc, char ** argv)
+{
+  // Nothing of the start-up comes before the line that says where the program runs and logs.
+  CLog::halteVorlaufZurueck();
+  std::error_code ohneOrdner;
+  const CStartParameter parameter(std::vector<std::string>(argv + 1, argv + argc),
+                                  std::filesystem::current_path(ohneOrdner));
+  if (const std::optional<int> ende = werteAufrufAus(parameter))
+    return *ende;
+  // Before the first file of the game is read, the path register included.
+  if (!parameter.getLeseProtokoll().empty())
+    starteDateiLeseProtokoll();
+
+  // From here every return goes through the record's end.
+  const std::optional<int> gescheitert = bereiteStartVor(parameter);
+  const int ende =
+    schliesseLeseProtokollAb(parameter, gescheitert ? *gescheitert : fuehreProgrammAus(parameter, argc, argv));
+  // A failed start has given its reason already; it never began, so it does not end either.
+  if (!gescheitert)
+    CLog::info("Feriant endet (" + std::to_string(ende) + ")");
+  return ende;
+}
